The field text tests spell out the elision in a plain frame by hand wherever they need it. Both expectations for long texts build the two ends, the count and the marker separately, and the Khmer test repeats the marker again and skips its opening with a bare byte count. Two of the whole-text cases also write the same long expression for input and expected output. A change to the marker would therefore mean several matching corrections. State the elided form once and each repeated text once, while checking everything that is checked today.

The form of an elided text is the first kEndCells cells, U+2026 and an opening parenthesis, a count, " more)" and U+2026 again, then the last kEndCells cells. These tests know that form in several places. The long-text test concatenates it twice, once for the 100'000-character paste and once for a text one past kWholeCells. The Khmer test searches for the same two marker pieces and then writes the closing piece a second time to find where the tail begins.

The most fragile spot is the Khmer parsing. It takes the count from shown.substr(open + 4, close - open - 4), where 4 is the byte length of the opening piece: three bytes of UTF-8 for U+2026 and one for the parenthesis. Nothing ties that 4 to the literal passed to find. If someone changed the opening marker and updated only the find call, std::stoul would start at the wrong byte, and the test would fail in a way that says little about the cause.

I want the two marker pieces to exist once as named strings, with every offset taken from their size(). On top of them I need two small helpers, because the tests use the form in two directions. One builds the expected display of a long text. The other takes a displayed text apart into head, count and tail.

For building, both existing expectations are the same function of the input: the first kEndCells bytes, the size minus twice kEndCells, and the last kEndCells bytes. That only holds when each character is one byte and one cell, which is true of the letters a to z and of a run of x, so the helper's comment has to say so. Passing head, count and tail separately would be more general, but both callers would then repeat the same arithmetic, which is the duplication I am trying to remove.

Using the builder for the Khmer text would be wrong. Its characters are three bytes each and some take no cell, so byte offsets and cells disagree. Computing cluster boundaries in the test would also largely reimplement what is being tested. That test should keep checking properties of the result, namely that the shown and counted characters add up and that each end stays within kEndCells, so it gets the splitting helper instead.

The splitter returns an optional, since ASSERT macros with a fatal return do not fit in a function that returns a value. The two ASSERT_NE checks on npos become one ASSERT_TRUE on the result, which fails in exactly the same situations: either piece missing. I stream the shown text into that assertion, because a bare false would tell the reader less than they need. Naming the parts head, counted and tail and unpacking them with a structured binding lets the checks below stay as they are. That needs C++17, which field_text.h already requires with its inline constexpr limits and std::string_view. I assign the count to its member instead of brace-initialising it, so the conversion from unsigned long cannot become a narrowing error where std::size_t is smaller.

Concrete values should come out the same. For 161 x characters, the present expectation is 60 x, the opening piece, 41, the closing piece and 60 x. The builder gives 161 - 120 = 41 between the same ends. For the paste, the count is 99880 either way, now taken from the text's size instead of a second 100'000. For splitting, take "ab…(41 more)…yz". The opening piece is found at byte 2, so the count starts at byte 6 both with the literal 4 and with the size of the named string. The closing piece is at byte 8 and is nine bytes long, so the tail starts at byte 17 and is "yz".

The whole-text cases have a milder version of the same problem. The run of kWholeCells letters and the repeated kKhnhom text are each written twice in their row, so a reader has to compare two expressions to see that input and output are meant to be equal. Naming each text once makes that obvious. The row with control characters keeps separate input and output, because there the difference is the point.

No new case is needed, since the expected strings and the properties checked are the same as before. What the tests must still pin down is the exact elided string at one past the limit and for the large paste, and a readable count between the Khmer ends. Moving the helpers into a shared test header would be premature, because they serve only these expectations. The one extra include is <optional>, which I name directly even though utf8.h already brings it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "vanterol/support/utf8.h"
@@ -21,17 +22,48 @@
   return out;
 }
 
+// What stands on either side of the count of characters left out.
+const std::string kBeforeCount = "\u2026(";
+const std::string kAfterCount = " more)\u2026";
+
+// What a plain frame shows of a long text of one-byte, one-cell characters.
+std::string elided(const std::string& text) {
+  return text.substr(0, kEndCells) + kBeforeCount + std::to_string(text.size() - 2 * kEndCells) +
+         kAfterCount + text.substr(text.size() - kEndCells);
+}
+
+struct Parts {
+  std::string head;
+  std::size_t counted = 0;
+  std::string tail;
+};
+
+// A shown text taken apart around its count; nothing when it has no elision.
+std::optional<Parts> split_elided(const std::string& shown) {
+  const auto open = shown.find(kBeforeCount);
+  const auto close = shown.find(kAfterCount);
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  const auto count = open + kBeforeCount.size();
+  Parts parts;
+  parts.head = shown.substr(0, open);
+  parts.counted = std::stoul(shown.substr(count, close - count));
+  parts.tail = shown.substr(close + kAfterCount.size());
+  return parts;
+}
+
 TEST(FieldTextTest, TextsUpToTheLimitAreShownWholeWithTheirMarks) {
   struct Case {
     std::string text, shown;
   };
+  const std::string letters(kWholeCells, 'a');
+  const std::string khmer = repeat(kKhnhom, kWholeCells / 2);
   const Case cases[] = {
       {"", ""},
       {"khnhom", "khnhom"},
       {"a\nb\tc\x01", "a\u21B5b\u21E5c?"},
-      {std::string(kWholeCells, 'a'), std::string(kWholeCells, 'a')},
+      {letters, letters},
       // More bytes than the limit, fewer cells: still whole.
-      {repeat(kKhnhom, kWholeCells / 2), repeat(kKhnhom, kWholeCells / 2)},
+      {khmer, khmer},
   };
   for (const auto& c : cases) EXPECT_EQ(plain_field_text(c.text), c.shown) << c.text;
 }
@@ -39,14 +71,10 @@
 TEST(FieldTextTest, ALongTextShowsBothEndsAndCountsWhatIsLeftOut) {
   std::string paste;
   for (std::size_t i = 0; i < 100'000; ++i) paste += static_cast<char>('a' + i % 26);
-  const std::string shown = plain_field_text(paste);
-  EXPECT_EQ(shown, paste.substr(0, kEndCells) + "\u2026(" + std::to_string(100'000 - 2 * kEndCells) +
-                       " more)\u2026" + paste.substr(paste.size() - kEndCells));
+  EXPECT_EQ(plain_field_text(paste), elided(paste));
   // One past the limit already elides.
   const std::string over(kWholeCells + 1, 'x');
-  EXPECT_EQ(plain_field_text(over), std::string(kEndCells, 'x') + "\u2026(" +
-                                        std::to_string(kWholeCells + 1 - 2 * kEndCells) +
-                                        " more)\u2026" + std::string(kEndCells, 'x'));
+  EXPECT_EQ(plain_field_text(over), elided(over));
 }
 
 TEST(FieldTextTest, KhmerIsCutBetweenClustersAndEveryCharacterIsCounted) {
@@ -54,13 +82,9 @@
   // sign without its letter, and what is shown plus what is counted is all.
   const std::string text = repeat(kKa + kKhnhom, 200);
   const std::string shown = plain_field_text(text);
-  const auto open = shown.find("\u2026(");
-  const auto close = shown.find(" more)\u2026");
-  ASSERT_NE(open, std::string::npos);
-  ASSERT_NE(close, std::string::npos);
-  const std::string head = shown.substr(0, open);
-  const std::string tail = shown.substr(close + std::string(" more)\u2026").size());
-  const std::size_t counted = std::stoul(shown.substr(open + 4, close - open - 4));
+  const auto parts = split_elided(shown);
+  ASSERT_TRUE(parts.has_value()) << shown;
+  const auto& [head, counted, tail] = *parts;
   EXPECT_EQ(vanterol_support::scalar_count(head) + counted + vanterol_support::scalar_count(tail),
             vanterol_support::scalar_count(text));
   EXPECT_LE(display_width(head), kEndCells);
